The storage must never save over a file it could not read, but the tests only partly check that refusal. They do not check that it survives a copy saved elsewhere, that it holds when saving at once is switched on with a record pending, or that it starts and ends when a storage moves to a damaged file and back. A well-formed property list whose key has no value is not tried either. Please cover these cases, since a slip in any of them would destroy data the user might still recover.

The rule at stake is that a file which was there but did not read must not be written over by Save. The header of CocoaResourceStorage states it for FromURL, and says that SetURL reloads the root as FromURL loads it. The refusal is therefore a state belonging to the current file, and the interesting edge cases are the moments when that state could be lost or carried over by mistake.

The damaged-file test stops short at one such moment. After the copy to sauve.plist, it checks that the changed flag is clear and that the text at path still equals damaged. It then goes straight on to naming path in SaveTo, which legitimately ends the refusal. No record is added between the two steps. If SaveTo ended the refusal after any successful write, the text comparison would still hold, because nothing has tried to save to path since the copy.

A concrete input shows the difference. Suppose the storage wrongly forgot the refusal after writing sauve.plist. Under the present checks, ReadFileText(path) still gives the damaged text and the mistake passes. With record 3 added at that point, saving would reach path, Save would return true instead of false, and the text would differ. With correct behaviour, Save returns false, IsChanged stays true and the text is untouched. Record 3 does no harm later, because the following SaveTo(Spec(path)) writes the whole dictionary, including that record.

The array in liste.plist is the natural place for the SetAutoSave case. That storage is opened with saving at once off and has record 1 pending, and Save has just returned false. SetAutoSave(true) is documented to save when changes are pending, so it is a second route to the same file. Its result must be read with care: false is the former setting, not the outcome of the save. The evidence is that IsChanged remains true and that the existing comparison of the file's text comes after the switch.

I also want an invalid input that lies between broken XML and a wrong root kind. A dict holding the key CATE and no value is well-formed XML with the right root, yet the contract of ParsePlistXml names a key without value among the things it refuses. If a reader quietly skipped the key, the storage would open as an empty but usable one, and the first Save would replace the file. The new lines expect Save to return false and the text to stay as written.

Moving between files deserves a test of its own, because the storage must first be known to work. It saves record 1 to bon.plist, then moves with SetURL to abime.plist, whose text is cut off after the opening dict. The root must be empty there and record 2 must be refused. Going back to bon.plist must give the saved dictionary again, without record 2, and adding record 3 must save normally. A refusal that stuck to the storage would fail at that last Save, and one that was only worked out in FromURL would fail while the storage is on abime.plist.

The same three expectations recur in these cases, so I put them in a small helper, ExpectRefusal, which adds a record and then checks Save, the flag and the file's text. The alternative is to repeat them each time, but then one case could easily omit the text comparison, which is the check that matters most. The helper works with saving at once on or off, since it calls Save explicitly in both situations. I leave the existing checks in place rather than folding them into it.

I deliberately do not check the changed flag right after SetURL, because the contract says only that the root is reloaded. Each check of the flag follows a record added on the current file, where its value is settled. The opening comment should also say that unusable files are tried after a move as well as at the start. The storage itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives a resource storage that has a property list file behind it. The tests add records, save,
  * and compare the storage's dictionary with the root parsed afresh from disk, so memory and file
  * have to agree. They cover explicit saving, saving after each change, files that cannot serve as
- * a storage, targets that cannot be written, and moving from one file to another. The changed flag
- * is checked along the way, as it tells whether records still wait to be written.
+ * a storage, at the start or after a move, targets that cannot be written, and moving from one
+ * file to another. The changed flag is checked along the way, as it tells whether records still
+ * wait to be written.
  */
 #include "framework/storage/store/CocoaResourceStorage.h"
 
@@ -56,6 +57,15 @@
 
 std::size_t ItemCount(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Adds a record to a storage whose file must not be written over: the record keeps waiting in
+// memory, and the file keeps its text.
+void ExpectRefusal(CocoaResourceStorage& storage, std::int16_t id, const std::string& path, const std::string& text) {
+    Add(storage, id, "Refus", "r");
+    EXPECT_FALSE(storage.Save());
+    EXPECT_TRUE(storage.IsChanged());
+    EXPECT_EQ(ReadFileText(path), text);
 }
 
 TEST(CocoaResourceStorageFile, RecordsSavedToAFileComeBackWhole) {
@@ -151,6 +161,8 @@
     EXPECT_FALSE(storage.IsChanged());
     EXPECT_EQ(FileRoot(folder / "sauve.plist"), storage.GetDictionary());
     EXPECT_EQ(ReadFileText(path), damaged);
+    // A copy elsewhere does not end the refusal for the storage's own file.
+    ExpectRefusal(storage, 3, path, damaged);
     // Naming the path replaces the damaged text and also ends the refusal, so the next Add reaches
     // the file by itself.
     EXPECT_TRUE(storage.SaveTo(Spec(path)));
@@ -162,7 +174,42 @@
     CocoaResourceStorage list = CocoaResourceStorage::FromURL(folder / "liste.plist", false);
     Add(list, 1, "Un", "abc");
     EXPECT_FALSE(list.Save());
+    // Switching saving on tries the pending record again and is refused too; the false returned is
+    // the former setting.
+    EXPECT_FALSE(list.SetAutoSave(true));
+    EXPECT_TRUE(list.IsChanged());
     EXPECT_EQ(ReadFileText(folder / "liste.plist"), "<plist version=\"1.0\"><array/></plist>");
+
+    // Nor is a dictionary with a key that has no value, although its XML is well-formed.
+    const std::string keyAlone = "<plist version=\"1.0\"><dict><key>CATE</key></dict></plist>";
+    WriteFileText(folder / "cle.plist", keyAlone);
+    CocoaResourceStorage orphan = CocoaResourceStorage::FromURL(folder / "cle.plist", false);
+    ExpectRefusal(orphan, 1, folder / "cle.plist", keyAlone);
+}
+
+TEST(CocoaResourceStorageFile, TheRefusalComesAndGoesWithTheFile) {
+    TempFolder folder;
+    const std::string good = folder / "bon.plist";
+    const std::string bad = folder / "abime.plist";
+    const std::string damaged = "<plist version=\"1.0\"><dict>";
+    WriteFileText(bad, damaged);
+    CocoaResourceStorage storage = CocoaResourceStorage::FromURL(good, false);
+    Add(storage, 1, "Un", "abc");
+    ASSERT_TRUE(storage.Save());
+    const PlistValue saved = storage.GetDictionary();
+
+    // Saving worked until here, so only the move to the damaged file can bring the refusal.
+    storage.SetURL(bad);
+    EXPECT_EQ(storage.GetDictionary(), PlistValue::MakeDictionary());
+    ExpectRefusal(storage, 2, bad, damaged);
+
+    // Back on the good file the root is record 1 alone, and saving works again.
+    storage.SetURL(good);
+    EXPECT_EQ(storage.GetDictionary(), saved);
+    Add(storage, 3, "Trois", "d");
+    EXPECT_TRUE(storage.Save());
+    EXPECT_EQ(FileRoot(good), storage.GetDictionary());
+    EXPECT_EQ(ReadFileText(bad), damaged);
 }
 
 TEST(CocoaResourceStorageFile, AFailedSaveLeavesTheStorageChanged) {
